Minimizing a maximized window from the program drops its maximized state, so bringing it back from the taskbar shows it at its normal size. In the other direction, when the program asks for the normal state of a window that is minimized while still maximized, it comes back maximized. Minimizing should preserve the maximized state, and asking for the normal state should end in the normal state.

GeometryChanged moves a top-level window from native->appliedState to record.state in two steps: it first undoes the old state, then applies the new one. This treats Normal, Maximized and Minimized as three exclusive states. To the window manager, however, minimized and maximized are independent: a window can be both, and deiconifying it then shows it maximized again. The mismatch causes a fault in each direction.

Take appliedState Maximized and record.state Minimized. The present code calls gtk_window_unmaximize and then gtk_window_iconify, so the window manager holds a minimized window whose maximized state is gone. If the user restores it from the taskbar, it appears at its normal size. Now take appliedState Minimized and record.state Normal, for a window that is still maximized underneath, which is what happens when the user minimizes a maximized window. The present code calls only gtk_window_deiconify, so the window returns maximized although the record says Normal, and the gtk_window_resize that follows probably has no visible effect.

I want the calls to follow from the target state. Going to Minimized only iconifies and leaves the maximized state alone. Going to Normal or Maximized deiconifies first if the applied state is Minimized, then either maximizes or unmaximizes. With that, the first example makes a single gtk_window_iconify call, and the second makes gtk_window_deiconify followed by gtk_window_unmaximize. I could instead add a flag to Native that remembers whether the window is maximized underneath, but it would have to be kept in step with every change the window manager makes. Calling gtk_window_unmaximize on a window that is not maximized does no harm, so the extra state buys nothing. The logic is now a rule of its own, so I put it in a small private helper, ApplyState, with a comment explaining why Normal always unmaximizes.

The other transitions keep their calls: Normal to Maximized maximizes, Normal to Minimized iconifies, Maximized to Normal unmaximizes, and Minimized to Maximized deiconifies and then maximizes. An unchanged state still makes no call. A window that is not mapped yet is covered too, because GTK remembers the maximize and iconify requests separately and applies both when it maps the window. One point remains to be checked: a restore command on a window minimized from the maximized state should put Maximized in the record, because a record saying Normal now really yields a normal window. The framework defines WPF_RESTORETOMAXIMIZED, so it probably makes that distinction already.

A display test under a real window manager should pin down both directions. The first case maximizes a window, minimizes it through the framework, deiconifies it from outside and expects it to be maximized. The second minimizes a maximized window from outside, asks the framework for the normal state and expects the normal rectangle. Window managers answer asynchronously, so both cases must wait for the state to settle before they look.

@@ -160,19 +160,7 @@
         }
         GtkWindow* window = GTK_WINDOW(native->widget);
         gtk_window_set_decorated(window, (record.style & WS_CAPTION) == WS_CAPTION);
-        if (record.state != native->appliedState) {
-            if (native->appliedState == ShowState::Maximized) {
-                gtk_window_unmaximize(window);
-            } else if (native->appliedState == ShowState::Minimized) {
-                gtk_window_deiconify(window);
-            }
-            if (record.state == ShowState::Maximized) {
-                gtk_window_maximize(window);
-            } else if (record.state == ShowState::Minimized) {
-                gtk_window_iconify(window);
-            }
-            native->appliedState = record.state;
-        }
+        ApplyState(window, *native, record.state);
         if (record.state == ShowState::Normal) {
             SIZE client = framework->clientSize(record);
             gtk_window_resize(window, ClampSize(client.cx), ClampSize(client.cy));
@@ -247,6 +235,28 @@
             }
         }
         return area;
+    }
+
+    // Brings the window from the state last applied to the wanted one. A minimized window may still
+    // be maximized underneath, so that the window manager restores it as it was; the normal state
+    // therefore always takes the maximized one back, whatever was applied before.
+    static void ApplyState(GtkWindow* window, Native& native, ShowState state) {
+        if (state == native.appliedState) {
+            return;
+        }
+        if (state == ShowState::Minimized) {
+            gtk_window_iconify(window);
+        } else {
+            if (native.appliedState == ShowState::Minimized) {
+                gtk_window_deiconify(window);
+            }
+            if (state == ShowState::Maximized) {
+                gtk_window_maximize(window);
+            } else {
+                gtk_window_unmaximize(window);
+            }
+        }
+        native.appliedState = state;
     }
 
     void CreateTopLevel(const WindowRecord& record) {
